`UIDevice::compareVersions` gives wrong answers for some version strings. Two different numbers that are both too large for a `long` compare as equal. A sign or a blank after a number is read as part of the next number, so "4-1" equals "4" but is smaller than "4.0", although "4" equals "4.0".

Numbers of any length should compare by their value. A sign anywhere, or a blank after the start, should end the version like other trailing text, and whatever follows counts as 0. Plain dotted versions must keep their results, because feature checks depend on them.

`compareVersions` walks two C strings and calls `strtol` on each for the next number. If the numbers differ, it answers -1 or 1. Otherwise it steps over a dot where there is one, and leaves the loop when neither string has moved past a dot. For ordinary versions this works: "3.10" against "3.2" compares 3 with 3, then 10 with 2, and gives 1.

The weakness is that `strtol` accepts more than a version number and also limits what it returns. It skips leading white space, takes an optional plus or minus sign, and returns `LONG_MAX` when the digits exceed the range of `long`. The function never checks for that overflow. All of this happens again for every part, not just at the start of the string.

The overflow is the simplest case to follow. With a 64-bit `long`, take "1.99999999999999999998" and "1.99999999999999999999". The first parts are both 1, and the second parts both become 9223372036854775807. They compare equal, both strings have ended, and the answer is 0. The right answer is -1. With a 32-bit `long` the limit is 2147483647, so a build number made from a date and a time would already be affected.

The sign case is worse, because the results contradict each other. For "4-1" against "4", both first parts are 4, neither string steps over a dot, and the answer is 0. For "4-1" against "4.0", the right string does step over its dot, so the loop continues. It reads -1 on the left and 0 on the right, and the answer is -1. Since "4" equals "4.0", the function has no consistent order for these three strings. A blank behaves similarly: "4 5" equals "4.5", because `strtol` skips the blank and finds the 5.

This matters because the version is not a fixed constant. The application start-up passes a configured version to `setSystemVersion`, and the application delegate compares the result with "3.1" and "3.2" to choose features. Plain versions are the normal case there, so their results must stay exactly as they are. A slightly malformed value should still give a predictable answer.

I considered keeping `strtol` and checking `errno` for overflow. That would detect the overflow, but it would not say which of two overflowing numbers is greater. `strtoull` only moves the limit and still accepts signs and blanks. `std::from_chars` refuses leading white space and plus signs, but it still needs an integer type with a limit. The value itself is never used for anything except ordering, so converting it is unnecessary.

I therefore compare the digits directly. A small `VersionReader` holds a `std::string_view` of the text that is left. Its `next()` takes the run of digits at the front and drops the leading zeros. `IsLess` then orders two such runs: the one with more digits is the greater number, and for equal lengths the text order is the numeric order. An empty run stands for 0, so "0", "00" and a missing part are all the same. The views point into the two argument strings, which live for the whole call, so nothing is copied.

`next()` also decides what happens after the digits. If a dot follows, the reader steps over it. If anything else follows, or the text is finished, the reader empties the remaining text, and all later parts read as 0. This single rule replaces the separate check for a loop in which neither string advances. Each call on a reader that still has text either consumes at least the dot or empties the text, so the loop always ends, even for two strings that are both just "b".

With this rule "4-1" gives 4 and then nothing. Against "4.0" the second parts are both empty, and the answer is 0, the same as against "4". "4 5" against "4.5" compares an empty run with "5" and gives -1. The two long numbers have twenty digits each and differ in the last one, so text order gives -1. "3.10" against "3.2" still gives 1, because "10" has more digits than "2".

White space at the very start needs a decision. Today " 3.1" reads as 3.1, and a stray blank before a configured version is an easy mistake that does not make the number unclear. The reader's constructor therefore skips the same characters that `strtol` skips in the default locale, but only once. A leading sign is different: "-3" or "+3.1" is not a version number, so the reader treats it as text and the whole string counts as 0. That changes the result for "+3.1", which reads as 3.1 today, but it applies the same rule to signs everywhere.

Ordinary trailing text keeps its present meaning. "4.0b" equals "4.0" today, because the "b" stops the first string from advancing and the second has ended, and it still does when the reader ends at the "b". "4b.1" against "4.1" gives -1 both ways, since the text after the "b" is never reached. I do not want to rank a beta below its release here, because that would be a new meaning for strings that already have a defined result.

A test should pin down the long numbers in both argument orders, and a pair such as "1.0099999999999999999999" against "1.99999999999999999999", which must be equal. It should compare "4-1" with both "4" and "4.0", and "4 5" with "4.5". It should also cover " 3.1" against "3.1", "+3.1" against "0", and two empty strings. The plain cases, "3.10" against "3.2" and "4" against "4.0", belong beside them as a guard. `<cstdlib>` is probably needed only for `strtol`, so it can give way to the headers for `std::min`, `std::size_t` and `std::string_view`; a build will confirm that.

@@ -2,6 +2,8 @@
  * Answers queries about the device from the shared device settings, and holds the orientation and
  * its notification count in the one UIDevice object. Each settings change reads the whole
  * structure, alters its own fields and writes it back, so the remaining fields keep their values.
+ * Versions are compared by their digits, without a conversion to an integer type, so a number of
+ * any length keeps its value.
  */
 #include "platform/app/UIDevice.h"
 
@@ -10,9 +12,58 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::app {
+
+namespace {
+
+// Only the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hands out the numbers of one dotted version in order. It refers to the text without copying it,
+// so the text must outlive the reader.
+class VersionReader {
+public:
+    // Blanks before the version are skipped; anywhere later a blank ends it.
+    explicit VersionReader(std::string_view text) : m_rest(text) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n\v\f\r"), m_rest.size()));
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The digits of the next number without leading zeros. Empty stands for 0, which is also the
+    // answer once the version has run out.
+    std::string_view next() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsDigit(m_rest[length])) {
+            ++length;
+        }
+        std::string_view digits = m_rest.substr(0, length);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        if (length < m_rest.size() && m_rest[length] == '.') {
+            m_rest.remove_prefix(length + 1);
+        } else {
+            m_rest = {}; // the end, or trailing text that is not a number
+        }
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Orders two numbers as VersionReader::next gives them. Without leading zeros the one with more
+// digits is the greater; for equally many digits the order of the text is that of the values.
+bool IsLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+} // namespace
 
 UIDevice& UIDevice::currentDevice() {
     static UIDevice device;
@@ -91,24 +142,16 @@
 
 // Walks both strings part by part and decides at the first difference: for "3.10" and "3.2" the 3s
 // match, then 10 against 2 gives 1. A string that has run out reads as 0, so "4" equals "4.0".
+// Anything but digits and dots ends a string, so "4.0b" and "4-1" read as "4.0" and "4".
 int UIDevice::compareVersions(const std::string& a, const std::string& b) {
-    const char* left = a.c_str();
-    const char* right = b.c_str();
-    while (*left != '\0' || *right != '\0') {
-        char* leftEnd = nullptr;
-        char* rightEnd = nullptr;
-        const long leftPart = std::strtol(left, &leftEnd, 10);
-        const long rightPart = std::strtol(right, &rightEnd, 10);
+    VersionReader left(a);
+    VersionReader right(b);
+    // Each next() shortens a version that has not run out, so the loop ends.
+    while (!left.atEnd() || !right.atEnd()) {
+        const std::string_view leftPart = left.next();
+        const std::string_view rightPart = right.next();
         if (leftPart != rightPart) {
-            return leftPart < rightPart ? -1 : 1;
-        }
-        left = *leftEnd == '.' ? leftEnd + 1 : leftEnd;
-        right = *rightEnd == '.' ? rightEnd + 1 : rightEnd;
-        // Also reached when both strings end after equal last numbers. Going on requires a dot
-        // stepped over in at least one string; without this exit, equal trailing text such as "b"
-        // would loop forever.
-        if (left == leftEnd && right == rightEnd) {
-            break; // neither advanced: trailing text that is not a number
+            return IsLess(leftPart, rightPart) ? -1 : 1;
         }
     }
     return 0;
